When the analyzer throws on one drive's SMART record, the drives after it in that pass go unanalyzed, and the log blames SMART collection. The remaining drives should still be analyzed, and the log should name the failed drive and how many drives got through.

SmartPass calls ProcessSMARTData for the drives in order, and the only handlers around that loop are the ones that close the whole pass. An exception for one drive therefore abandons every drive after it. The handler then logs "Failed to collect SMART data", which is wrong, because collection has already finished when the analyzer runs. If the same drive makes the analyzer throw on each pass, the drives behind it never reach the analyzer, although nothing is wrong with their own records.

I put the exception handling inside the loop, around the single call, and count the calls that return. Moving only the handover into its own try block would correct the message but still lose the later drives. I also don't want to call the analyzer again for the failed drive within the same pass: it may have taken in part of the record before it threw, and the next pass probably brings a fresh reading anyway.

Take three drives labelled "/", "/data" and "sdb", with an analyzer that throws "bad value" for "/data". At present "/" is analyzed, "sdb" is not, and the log says "Failed to collect SMART data: bad value". With the change, "/" and "sdb" are both analyzed, the log has "Analysis of /data failed: bad value", and the pass ends with a warning that data was sent for 2 of 3 disks. If no call throws, the closing message stays "Data sent to CHE for analysis" at Info level.

Exceptions that are not derived from std::exception need the same treatment, so the loop also has a catch-all handler that names the drive. If every call throws, the count is 0 of 3, which is still accurate. The outer handlers stay for failures elsewhere in the pass, but they no longer report an analyzer exception. A test should use an analyzer that throws for the middle drive and check that the first and last drives both arrive; a second case should throw something other than a std::exception.

@@ -5,7 +5,8 @@
  * g_smartAnalyzer holds the analyzer that SMART passes report to. Each loop remembers when it last
  * ran, runs its operation once a full period has passed, and then sleeps until the next due time
  * or a stop. Every pass catches its own exceptions, so a failed operation is retried a period
- * later and never ends its thread.
+ * later and never ends its thread. Within a SMART pass, an analyzer failure on one drive is caught
+ * on its own, so the remaining drives are still analyzed.
  */
 #include "maintenance_workers.h"
 
@@ -166,12 +167,27 @@
         // Loaded once, so every drive in this pass goes to the same analyzer.
         std::shared_ptr<ISmartDataAnalyzer> analyzer = GetSmartDataAnalyzer();
         if (!analyzer) return;
+        std::size_t sent = 0;
         for (const DiskSmartData& d : drives) {
-            analyzer->ProcessSMARTData(d.drive_letter, d.reallocated_sectors, d.pending_sectors,
-                                       d.uncorrectable_errors, d.crc_errors, d.power_on_hours, d.power_cycles,
-                                       d.temperature_celsius);
-        }
-        LogStamped(LogLevel::Info, "] [SMART] Data sent to CHE for analysis");
+            try {
+                analyzer->ProcessSMARTData(d.drive_letter, d.reallocated_sectors, d.pending_sectors,
+                                           d.uncorrectable_errors, d.crc_errors, d.power_on_hours,
+                                           d.power_cycles, d.temperature_celsius);
+                ++sent;
+            } catch (const std::exception& e) {
+                LogStamped(LogLevel::Error,
+                           fmt::format("] [SMART] Analysis of {} failed: {}", d.drive_letter, e.what()));
+            } catch (...) {
+                LogStamped(LogLevel::Error,
+                           fmt::format("] [SMART] Analysis of {} failed: unknown exception", d.drive_letter));
+            }
+        }
+        if (sent == drives.size()) {
+            LogStamped(LogLevel::Info, "] [SMART] Data sent to CHE for analysis");
+        } else {
+            LogStamped(LogLevel::Warn,
+                       fmt::format("] [SMART] Data sent to CHE for {} of {} disks", sent, drives.size()));
+        }
     } catch (const std::exception& e) {
         LogStamped(LogLevel::Error, std::string("] [SMART] ERROR: ") + e.what());
         LogPlain(LogLevel::Error, std::string("Failed to collect SMART data: ") + e.what());
